Calling makeTracker() a second time in a test, to act out a new start of the app, replaces the engine and the defaults while the previous tracker still holds plain pointers to them. The previous tracker must be gone before anything it points to is replaced or destroyed. TearDown is also incomplete: the tracker's network status, area and collector host stay as the test left them, so later tests in the same process can inherit them. After TearDown those values should be those of a fresh process. Tests that use a single tracker should see no difference.

The weak point is the order in which things die when a tracker is replaced. makeTracker() is a single assignment, olvan_ = makeTestTracker(engine_, trackerDefaults_, ...). The call on the right runs completely before olvan_ gives up its old value. Inside that call, engine is assigned a new MsgProc and defaults a new UserDefaults, and each assignment destroys the object that was there before.

On the first call this is harmless, because all three members are empty. On a second call, olvan_ still holds tracker A, and A was built with plain pointers to engine A and defaults A. Once engine is assigned, A points at a destroyed MsgProc, and one statement later at a destroyed UserDefaults as well. A stays in that state while tracker B is being made, and it is released only when the assignment to olvan_ finally happens.

What A does in that window depends on code I still have to check. Olvan owns a network monitor, two observer tokens and the configuration poll, so a destructor or a late callback that reaches for the engine is quite possible. I do not want to rest on it being quiet. The comment above makeTestTracker already says that the collaborators must live as long as the tracker is in use, and makeTracker() breaks exactly that rule.

The remedy is to let go of the tracker before the engine and the defaults it was built on. The facade's reference goes first through ZQRStatistic::setTracker(nullptr), then olvan_, then the engine, then the defaults. TearDown already follows this order for the first three, so I move it into a file-local helper, releaseTracker, and call that from both TearDown and makeTracker(). On a second call the sequence becomes: A is dropped, engine A and defaults A are destroyed, and only then are engine B, defaults B and tracker B made. At no point does a tracker held by the fixture or the facade have a dangling pointer.

One alternative is to build the new engine and defaults in local variables inside makeTestTracker and move them into place at the end. That shortens the window but does not close it, because the caller's shared pointer to A is still alive when the old objects are destroyed. The function receives the engine and the defaults by reference but never sees that pointer, so only the caller can release it. Changing the signature is no option either, since ZQRBannerClickHandlerTest calls the function with the present arguments.

What makeTestTracker can do is drop the facade's reference before it touches the engine. The facade is a second holder of an earlier tracker, and a caller of the free function may not think of it. For the fixture this repeats what releaseTracker has just done, and setting an empty tracker twice costs nothing. The comment above the function now also states the caller's half of the bargain, which is to release its own tracker before asking for another with the same engine and defaults.

The second gap is in TearDown. SetUp resets the kit values and the configuration, sets area 0 and sets the network status to 1. TearDown resets only the shared tracker and the configuration. The kit values include the collector host that setArea stores, which in these tests is the address of a collector that belongs to the fixture and dies with it.

Take a test whose collector listens on port 40001. At present, after TearDown, the kit still names port 40001 as its collector and ConUtil still reports 1, although a fresh process reports 0 until its first update. If the test ends with the status at -1, which means no network, that value stays too, and whatever runs next in the process starts out offline. With the new lines, resetKitValues() clears the host and the area, and the status goes back to 0.

Another run of this fixture hides the leak, because SetUp overwrites all of these values. It matters for tests that use the tracker without this fixture, where the outcome could depend on the order of the tests. I put the three resets into a second helper, resetTrackerValues, so that SetUp and TearDown cannot drift apart. In SetUp the helper has to run before setArea(0) and setNwStatus(1), otherwise it would wipe what they set. Both calls follow it, so a test starts with the same area and status as now.

In TearDown the values are reset only after the fixture's tracker and the shared one are gone, because a live tracker could write to them again. The log sink stays installed until after that point, as it does today, so lines logged while the tracker is being released still reach the fixture's list. Destroying trackerDefaults_ there as well means that the store no longer outlives the sandbox folder its file is in.

I considered having releaseTracker check that the tracker is really destroyed once olvan_ is reset. A task still waiting on the main loop could legitimately hold a reference for a while, and such a check would then fail tests that are correct. I leave it out. Messages still queued in the old engine are not drained either: makeTracker() does not do that today, and a test that wants them delivered can call records() first.

A test for this should call makeTracker() twice, trigger one event and expect exactly one record from records(), ideally under the address sanitizer so that a stale pointer shows up. A second test, outside this fixture, could check that the network status is 0 after a fixture run. Existing tests with a single tracker make the same calls on the same objects, so their records and log lines should not change.

@@ -2,8 +2,11 @@
  * Connects the statistics facade to a real tracker that sends to a collector run by the test.
  * SetUp puts test versions of the keychain, session, settings, network state and log outputs in
  * place before it makes the tracker. A test then triggers events and calls records(), which runs
- * the main loop until it is quiet and decodes what the collector has newly received. TearDown
- * takes the shared pointers and sinks out again, since they refer to things this fixture owns.
+ * the main loop until it is quiet and decodes what the collector has newly received. A test may
+ * also call makeTracker() again, as a new start of the app would; the earlier tracker is then gone
+ * before the engine and the defaults it points to. TearDown takes the shared pointers and sinks
+ * out again, since they refer to things this fixture owns, and puts the tracker's process-wide
+ * values back to those of a fresh process.
  */
 #include "tests/shell/services/StatisticFixture.h"
 
@@ -17,6 +20,33 @@
 #include "tracker/KitUtil.h"
 
 namespace qf::shell::testing {
+
+namespace {
+
+// Lets go of a tracker and then of what it works with. The tracker holds plain pointers to the
+// engine and the defaults, so it has to go first, and the facade's reference to it before that.
+// Does nothing harmful when there is no tracker yet.
+void releaseTracker(std::shared_ptr<tracker::Olvan>& olvan, std::unique_ptr<tracker::MsgProc>& engine,
+                    std::unique_ptr<platform::UserDefaults>& defaults) {
+  ZQRStatistic::setTracker(nullptr);
+  olvan.reset();
+  engine.reset();
+  defaults.reset();
+}
+
+// Puts the tracker's process-wide values back to those of a fresh process: the kit's own (the area
+// and the collector's host among them), the configuration and the network status. SetUp starts from
+// them, and TearDown returns to them so that a later test does not inherit the address of a
+// collector that is gone, or a network status that this test chose.
+// Call it while no tracker is alive, since a tracker may write these values again.
+void resetTrackerValues() {
+  tracker::resetKitValues();
+  tracker::Config::reset();
+  // 0 is what the monitor reports until its first update.
+  tracker::ConUtil::sharedConUtil().setNwStatus(0);
+}
+
+}  // namespace
 
 // Type 5 is read from event and any other type from app. The first property with the key wins, and
 // "<absent>" keeps a missing one apart from one with an empty value.
@@ -42,11 +72,15 @@
 }
 
 // The caller owns the engine and the defaults. The tracker is given plain pointers to them and to
-// the other collaborators, so they must live as long as it is in use.
+// the other collaborators, so they must live as long as it is in use. What `engine` and `defaults`
+// hold already is destroyed here: a caller that has an earlier tracker over them must release its
+// own reference to that tracker before the call.
 std::shared_ptr<tracker::Olvan> makeTestTracker(std::unique_ptr<tracker::MsgProc>& engine,
                                                 std::unique_ptr<platform::UserDefaults>& defaults,
                                                 platform::Reachability& reachability,
                                                 platform::NotificationCenter& center) {
+  // The facade may hold an earlier tracker too; it lets go before the engine is replaced.
+  ZQRStatistic::setTracker(nullptr);
   engine = std::make_unique<tracker::MsgProc>();
   defaults = std::make_unique<platform::UserDefaults>(platform::Sandbox::shared().library() / "tracker.plist");
   // A boot already reported: no environment record in the way.
@@ -75,8 +109,9 @@
   // Done before makeTracker(), so that the tracker starts with the collector's address and the
   // short timeouts.
   changeSettings([this](platform::AppSettings& s) { useTestCollector(s, collector_, closedPort_); });
-  tracker::resetKitValues();
-  tracker::Config::reset();
+  // The reset comes first: it would undo the area, the collector's host and the network status set
+  // below.
+  resetTrackerValues();
   tracker::setArea(0);
   tracker::ConUtil::sharedConUtil().setNwStatus(1);
   reachability_.setStatus(platform::ReachabilityStatus::ReachableViaWiFi);
@@ -92,15 +127,17 @@
 }
 
 void StatisticFixture::makeTracker() {
+  // The assignment below would release an earlier tracker only after its engine and defaults have
+  // been replaced, so it is released here.
+  releaseTracker(olvan_, engine_, trackerDefaults_);
   olvan_ = makeTestTracker(engine_, trackerDefaults_, reachability_, trackerCenter_);
 }
 
 void StatisticFixture::TearDown() {
-  ZQRStatistic::setTracker(nullptr);
-  olvan_.reset();
-  engine_.reset();
+  releaseTracker(olvan_, engine_, trackerDefaults_);
+  // The shared tracker, if a test made one, also goes before the values are reset.
   tracker::Olvan::resetShared();
-  tracker::Config::reset();
+  resetTrackerValues();
   ZLogger::share().setAppender(nullptr);
   tracker::setLogSink(nullptr);
   network::setSessionSource(nullptr);
